Loading the AUDIO section throws away the stored camera assignments when two audio inputs are both set to -1, which means no camera. Inputs without a camera should be able to share that value, so that a valid configuration survives loading. A repeated real camera must still restore the defaults.

loadAudio reads one value per audio input and looks for the first input that already holds the same value. If that is a different input and v < cameras, it calls defAudio() and stops reading inputs. The upper bound exempts the "off" value, which is the camera count or more, but there is no lower bound. A negative value therefore passes v < cameras and is treated as a camera. The PropAudio record documents -1 in this field as none, so two inputs without a camera look like a conflict although neither names a camera.

With four cameras and the stored values -1, -1 and 2, the second input finds its value at k = 0. Since 0 differs from 1 and -1 is below 4, the section goes back to its defaults and the 2 is never read. With the range checked at both ends, both -1 values are kept, the loop goes on, and the third input gets 2. With 1 and 1 instead, the second input still finds k = 0, and 1 is a real camera, so the defaults still come back.

I want to decide whether the value names a camera before searching for a repeat. A value below 0 or at least cameras goes straight to the next input, and the search then handles only real cameras. Turning -1 into the camera count on load would also avoid the reset, but it would change what the record holds and blur none with "off". I exempt every negative value and not just -1, because no negative number can be a camera index. The comment above the function says that only "off" may be shared, so it has to change too.

The value read is still stored in m_audio.in[i] before the check, and out is still read after the loop in either case. A test should pin down that repeated -1 values survive next to a real camera, that a repeated "off" value still survives, and that a repeated camera, including camera 0, still restores the defaults. Camera 0 matters because it sits right at the new lower bound.

@@ -100,9 +100,9 @@
     m_audio.out = m_default.audioout;
 }
 
-// Two inputs may share only the "off" value (the camera count or more); any
-// other repeated camera puts the whole section back to its defaults, and only
-// the output is read after that.
+// Inputs may share a value that names no camera: a negative one (none) or the
+// "off" value (the camera count or more). A repeated camera puts the whole
+// section back to its defaults, and only the output is read after that.
 void TProperty::loadAudio()
 {
     defAudio();
@@ -114,10 +114,13 @@
     for (int i = 0; i < inputs; ++i) {
         const int v = readInt(indexedKey("in%02d", i), m_audio.in[i]);
         m_audio.in[i] = v;
+        // None and "off" are no cameras, so they cannot conflict.
+        if (v < 0 || v >= cameras)
+            continue;
         int k = 0;
         while (k < inputs && m_audio.in[k] != v)
             ++k;
-        if (k != i && v < cameras) {
+        if (k != i) {
             defAudio();
             break;
         }
